With standard output closed at start-up, `ConsoleExample --version` and `--help` exit with status 0 although their text reaches nobody, so a script takes a lost answer for a good one. Such a run should exit with a non-zero status, and an answer that cannot be written should have its reason given on standard error. Also, if a closed standard stream cannot be opened on /dev/null, the program carries on, and the camera or a picture file may take that stream's number. It should stop with an error instead. The help should state what the exit status means.

`main` calls `open_closed_standard_streams` before anything else, and that function opens /dev/null on each of descriptors 0 to 2 that is closed. That is right for a capture run, where a free low number could go to the camera or an output file. It is wrong for `--help` and `--version`, because `answered_option` then writes its text to a /dev/null that accepts everything. The check on `fflush` and `ferror` that follows has no failure left to see.

Take `ConsoleExample --version >&-`. At present `fcntl(1, F_GETFD)` fails with EBADF, /dev/null is opened write-only as descriptor 1, `puts` and `fflush` succeed, and the status is 0. If the option is answered while descriptor 1 is still closed, the text sits in the buffer until `fflush` tries to write it. That write fails with EBADF, and the status becomes 1. So the existing check is sound, and only the order of the calls in `main` defeats it.

The second weakness is in the loop itself, which ignores the result of `open`. Suppose standard input is closed and /dev/null is missing, as in a bare chroot. `open` returns -1, the loop goes on to descriptors 1 and 2, and `main` continues with number 0 still free. The next file opened gets that number, which is exactly what the comment above the function warns about. I make the function return `false` at the first failure, so `main` prints the reason with `perror` and returns -1. I choose -1 because `run_capture_console` already uses it for a failure that ends the run; a POSIX shell shows it as 255.

One alternative is to open descriptors 1 and 2 read-only, so that later writes to them fail. That would cure the `--version` case without moving any call, but it would also change capture runs: someone who deliberately closes standard output and only wants the picture files would probably get a failed run, since `run_capture_console` counts an unwritable console as a failure. I prefer to leave the modes as they are and answer the options first. An option run needs no substitute streams, because it opens no camera and no picture file.

The order of the other start-up calls matters too. `signal(SIGPIPE, SIG_IGN)` has to stay ahead of the answer, so that `--help` into a pipe whose reader has gone ends with a status rather than a signal. `install_signal_handlers` moves after the answer and after the streams are filled. Its header asks only that it run before the first capture, and should it ever open a descriptor, it would not take a standard number. During an option's answer SIGINT then has the disposition the program was started with, which suits a run that has no capture files to protect.

A bare status of 1 says little, so I put the flush and the check in `answer_status`, which calls `perror` when the answer is lost. `perror` reads `errno` straight after the failed `fflush`, so the message names the actual cause, for example a full disk as well as a closed descriptor. If standard error is closed too, the message is lost and the status alone tells. This function is also compiled on Windows, where the status values stay the same and the message is new.

The help text does not say what the exit status means, and scripts are the ones that depend on it. I add a short paragraph giving 0 after q, the end of the input or an answered option, and a non-zero status after a failure. `kUsage` is a `printf` format, so the new lines must not contain a percent sign.

A test should run `--version` and `--help` with standard output closed and expect status 1, with a message on standard error. It should also run them normally and expect 0, and with standard input closed, where the answer still succeeds. A capture run with standard output closed should give the same status as today. The /dev/null failure needs a root directory without that device, so that test probably has to be optional.

@@ -23,12 +23,15 @@
 // A standard stream closed at start-up would lend its number to the next
 // file opened (the plug-in's camera, an output file), and console reads or
 // writes would reach that file. Each closed one is opened on /dev/null.
-void open_closed_standard_streams() {
+// False, with errno set, when one could not be: its number is still free
+// then, so the run must not go on to open other files.
+bool open_closed_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);  // takes the lowest free number: fd
-    }
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // Takes the lowest free number: fd.
+    if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == -1) return false;
   }
+  return true;
 }
 #endif
 
@@ -51,6 +54,9 @@
     "VIDMOTE_SIZE, _FORMAT, _SETTLE, _CONTROLS and _IDLE set it up for scripts.\n"
     "When the plug-in cannot be opened, plugin-check on its file says why.\n"
     "\n"
+    "The exit status is 0 after q, the end of the input, --help or --version,\n"
+    "and not 0 after a failure, an unwritten answer to an option among them.\n"
+    "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -68,17 +74,32 @@
   return true;
 }
 
+// The exit status after --help or --version, whose text is all that such a
+// run gives: 1, with the reason on standard error, when it was not written.
+int answer_status() {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  perror("ConsoleExample: standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
-  open_closed_standard_streams();
   // A closed pipe on the console fails its writes instead of killing the
   // program between creating a capture's files and writing them.
   signal(SIGPIPE, SIG_IGN);
 #endif
+  // Answered before a closed standard output is opened on /dev/null, where
+  // the lost text would count as written.
+  if (answered_option(argc, argv)) return answer_status();
+#ifndef _WIN32
+  if (!open_closed_standard_streams()) {
+    perror("ConsoleExample: /dev/null");
+    return -1;
+  }
+#endif
   install_signal_handlers();
-  if (answered_option(argc, argv)) return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
   setlocale(LC_CTYPE, "");
   return run_capture_console(stdin, stdout, kPlugInFile);
 }
